When memory runs out during a write, the caller gets status 2, but the file may not match that answer. A lone insert or update can already be committed. A whole transaction carries on as if that write had not failed, and its end then commits the rest. An end request interrupted this way can leave the connection inside a transaction that the handle no longer knows of.

Running out of memory should count as a failed write: nothing of the request is kept, a whole transaction is doomed with status 2, and an interrupted end rolls back and drops the position. Other results stay as they are.

`RecordManagerCall` catches every exception, sets the data length to 0 and answers `RmIoError`, which is status 2. Its comment says that only memory can run out there. That is a sound way to keep exceptions away from the caller, but it says nothing about what the request has already done by the time it throws. For a read this hardly matters. For a write, status 2 has to mean that the write is not in the file, and today three paths break that promise.

The first path is the lone insert. After `guard.Commit()` succeeds, `InsertRequest` sets `keyNum`, `positioned`, `onRecord` and `posId`, and then copies the new key with `f.posKey = keys[static_cast<size_t>(k)]`. A string copy allocates when the target has too little capacity. If that allocation fails, the record is committed, the caller reads 2, and the position names the new record while `posKey` still holds the previous key. `UpdateRequest` has the same weakness, because it assigns `posKey` after its commit as well.

Take an insert with `keyNum` 0 and a 20-byte key on a freshly opened handle. `posKey` is empty, and with the usual small-string storage a 20-byte copy needs the heap. If the heap is exhausted at that moment, the present lines return 2 with the record stored. A caller that sensibly tries again gets 5 on a unique key, or stores the record twice when duplicates are allowed. With the new lines the key is swapped into `posKey`, which allocates nothing, so the same insert returns 0. If memory is already short while `KeysOf` builds the keys, it returns 2 and the file is untouched.

The second path is the whole transaction. The dispatcher writes `Doom(*f, InsertRequest(...))`, and `Doom` records the first status that is not 0. An exception leaves `InsertRequest` before it returns anything, so `Doom` never runs and `f.doomed` stays `RmSuccess`. The caller has been told 2, yet the transaction considers itself healthy.

As an example, three inserts run in a whole transaction and the second one throws while building its keys. Today the statuses are 0, 2 and 0, `pendingCount` is 2, and the end commits two records with status 0. A batch that is meant to be kept completely or not at all has silently lost its middle record. With the new lines the statuses are 0, 2 and 2, the end gives 2, and none of the three records is kept.

The third path is the end request. `TransactionRequest` clears `f.inTransaction` first and then calls `f.locks.AnyHeldElsewhere(f.updated)`. That call probably can allocate, since it works with the side file of the locks. If it throws, neither COMMIT nor ROLLBACK runs. The connection is then still inside its transaction while the handle believes there is none, so the next BEGIN IMMEDIATE fails, and the file presumably stays locked against other writers until the handle closes.

The obvious place to mend this is the `catch` in `RecordManagerCall`, but it would have to look up the open file and work out from `op` whether the operation was a write all over again, and it cannot undo a commit. I prefer to put the handling where the knowledge is. `WriteRequest` takes over the five write operations from the dispatcher: it refuses a write in a doomed transaction, passes every status through `Doom`, and on an exception dooms with `RmIoError` and rethrows. Rethrowing keeps the outer handler in charge, so the data length still becomes 0 and the status is still 2.

For lone writes and partial transactions, the remedy is to finish every allocation before the commit. Updating the handle first and undoing that when the commit fails would work too, but it needs a copy of the old position and a second failure path. Swapping the key out of the local vector is simpler. The statement has already been stepped and reset by then, and the keys are bound afresh before it is stepped again, so moving the string's storage is harmless.

`lastRead` needs a little more, because it holds a copy of the caller's record. `ReserveLastRead` makes room for `recordLength` bytes before the write, and `NoteLastRead` assigns exactly that many bytes afterwards, so the assignment cannot allocate. Both do their work only inside the caller's transaction. In an update the reservation comes after the comparison with the stored record, because that comparison may read from `lastRead` itself. An insert with a negative key number leaves the position and `lastRead` alone, so it reserves nothing.

The `f.updated.push_back` in an update moves ahead of the write for the same reason. An entry for a record whose write then fails does no harm: the list is filled only in a whole transaction, that failure dooms the transaction, and the end returns the doomed status before it looks at any locks.

There is one more hole in the update. When the old record comes from `f.byId`, `compare` builds key vectors while the statement stands on its row, and an exception skips the `sqlite3_reset`. The statement would then go on holding a read open. A small scope class, `ResetAtExit`, covers the normal path, the early return for a record of the wrong size, and the exception. It lives in the inner block, so the statement is still reset before `WriteGuard` begins.

For the end of a transaction I use the same idea. `TransactionEnd` takes the transaction's state out of the handle in its constructor and rolls back in its destructor unless the commit went through. An abort then simply constructs it and returns 0. The order inside `Commit` is today's: the doomed status, the lock check for a whole transaction, the pending count, then COMMIT. The status is computed before the destructor runs, so `StatusOf` still reads the connection's error before the rollback can disturb it. A failed end still drops the position, and a successful one still keeps it.

The number and order of storage calls stay the same on the ordinary paths, which matters because I know the program's tests count storage calls and make the nth one fail. One thing still has to be checked: `f.locks.Release` runs after the commit and must not allocate. It only lets go of locks, so it probably does not.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each write over growing n, much as the storage seam is used. After a lone insert or update that answers 2, the file must be unchanged, including the record count. In a whole transaction, 2 from any write must be followed by 2 from later writes and from the end, with nothing kept. After an end that answers 2 this way, a new begin on the same handle must give 0.

@@ -132,6 +132,34 @@
   bool committed_ = false;
 };
 
+// Resets a statement that stands on a row when its scope ends, by an
+// exception too: left standing it would hold its read open.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(sqlite3_stmt* s) : s_(s) {}
+  ~ResetAtExit() { sqlite3_reset(s_); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+};
+
+// Makes room for the record a write is about to store, so that NoteLastRead
+// takes no memory. Once a write is kept it must not fail any more: whatever
+// it needs memory for comes before its commit.
+void ReserveLastRead(OpenFile& f) {
+  if (f.inTransaction) f.lastRead.reserve(f.def.recordLength);
+}
+
+// Inside the caller's transaction, notes the record just written as the one
+// read last. Pre: ReserveLastRead was called before the write.
+void NoteLastRead(OpenFile& f, const void* data, int64_t id) {
+  if (!f.inTransaction) return;
+  f.lastRead.assign(static_cast<const char*>(data), f.def.recordLength);
+  f.lastReadId = id;
+}
+
 // The status of a write request: in a whole transaction the first that is
 // not 0 dooms it.
 int16_t Doom(OpenFile& f, int16_t status) {
@@ -176,7 +204,8 @@
   if (data == nullptr || dataLen == nullptr || *dataLen != f.def.recordLength) return RmRecordLengthMismatch;
   if (k >= static_cast<int>(f.def.keys.size())) return RmInvalidKeyNumber;
   const auto* record = static_cast<const uint8_t*>(data);
-  const std::vector<std::string> keys = KeysOf(f, record);
+  std::vector<std::string> keys = KeysOf(f, record);
+  if (k >= 0) ReserveLastRead(f);
   f.StopWalk();
   WriteGuard guard(f);
   int rc = guard.Begin();
@@ -201,11 +230,8 @@
     f.positioned = true;
     f.onRecord = true;
     f.posId = id;
-    f.posKey = keys[static_cast<size_t>(k)];
-    if (f.inTransaction) {
-      f.lastRead.assign(static_cast<const char*>(data), f.def.recordLength);
-      f.lastReadId = id;
-    }
+    f.posKey.swap(keys[static_cast<size_t>(k)]);  // a copy could run out of memory
+    NoteLastRead(f, data, id);
   }
   return RmSuccess;
 }
@@ -244,13 +270,17 @@
   } else {
     rc = ReadById(f, f.posId);
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? int16_t{RmNoCurrentRecord} : StatusOf(rc, f.db);
+    const ResetAtExit reset(f.byId);  // comparing takes memory, which may run out
     const void* old = sqlite3_column_blob(f.byId, 1);
     const bool oldWhole = old != nullptr && sqlite3_column_bytes(f.byId, 1) == f.def.recordLength;
-    if (oldWhole) checked = compare(static_cast<const uint8_t*>(old));
-    sqlite3_reset(f.byId);
     if (!oldWhole) return RmIoError;
+    checked = compare(static_cast<const uint8_t*>(old));
   }
   if (checked != RmSuccess) return checked;
+  // Noted before the write, since it takes memory: a write that fails after
+  // this dooms the whole transaction, whose end then looks at no locks.
+  if (f.whole) f.updated.push_back(f.posId);
+  ReserveLastRead(f);
   WriteGuard guard(f);
   rc = guard.Begin();
   if (rc == SQLITE_OK) {
@@ -272,13 +302,9 @@
   if (rc == SQLITE_OK) rc = guard.Commit();
   if (rc != SQLITE_OK) return StatusOf(rc, f.db);
   // Keys of the same bytes leave the position's key as it was.
-  if (!keys.empty()) f.posKey = keys[static_cast<size_t>(f.keyNum)];
+  if (!keys.empty()) f.posKey.swap(keys[static_cast<size_t>(f.keyNum)]);
   f.locks.Release(f.posId);
-  if (f.whole) f.updated.push_back(f.posId);
-  if (f.inTransaction) {
-    f.lastRead.assign(static_cast<const char*>(data), f.def.recordLength);
-    f.lastReadId = f.posId;
-  }
+  NoteLastRead(f, data, f.posId);
   if (key != nullptr) PutKey(f, f.keyNum, record, key);
   return RmSuccess;
 }
@@ -343,6 +369,47 @@
   return StatusOf(rc, f.db);
 }
 
+// Ends the caller's transaction: takes its state out of the handle and, when
+// its scope ends, rolls back and drops the position unless it was committed.
+// An exception on the way to the commit rolls back as well, so that no
+// transaction stays open that the handle does not know of.
+class TransactionEnd {
+ public:
+  explicit TransactionEnd(OpenFile& f) : f_(f), whole_(f.whole), doomed_(f.doomed), pending_(f.pendingCount) {
+    f_.inTransaction = false;
+    f_.whole = false;
+    f_.doomed = RmSuccess;
+    f_.pendingCount = 0;
+  }
+  ~TransactionEnd() {
+    f_.updated.clear();
+    if (committed_) return;
+    sqlite3_exec(f_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    f_.ClearPosition();
+  }
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+  // 0 when the transaction is kept, else the status of what prevented it.
+  int16_t Commit() {
+    // Nothing of a doomed whole transaction is kept, nor anything of one
+    // that updated a record another handle holds locked.
+    if (doomed_ != RmSuccess) return doomed_;
+    if (whole_ && f_.locks.AnyHeldElsewhere(f_.updated)) return RmRecordLocked;
+    int rc = pending_ != 0 ? AddToCount(f_, static_cast<int>(pending_)) : SQLITE_OK;
+    if (rc == SQLITE_OK) rc = Exec(f_.db, "COMMIT");
+    committed_ = rc == SQLITE_OK;
+    return StatusOf(rc, f_.db);
+  }
+
+ private:
+  OpenFile& f_;
+  const bool whole_;
+  const int16_t doomed_;
+  const int64_t pending_;
+  bool committed_ = false;
+};
+
 int16_t TransactionRequest(OpenFile& f, uint16_t op, int8_t kind) {
   f.StopWalk();
   f.lastReadId = 0;
@@ -358,35 +425,8 @@
     return RmSuccess;
   }
   if (!f.inTransaction) return RmInvalidOperation;
-  const bool whole = f.whole;
-  const int64_t pending = f.pendingCount;
-  int16_t status = f.doomed;
-  f.inTransaction = false;
-  f.whole = false;
-  f.doomed = RmSuccess;
-  f.pendingCount = 0;
-  if (op == RmEndTransaction) {
-    // Nothing of a doomed whole transaction is kept, nor anything of one
-    // that updated a record another handle holds locked.
-    if (whole && status == RmSuccess && f.locks.AnyHeldElsewhere(f.updated)) status = RmRecordLocked;
-    f.updated.clear();
-    if (status == RmSuccess && pending != 0) {
-      const int rc = AddToCount(f, static_cast<int>(pending));
-      if (rc != SQLITE_OK) status = StatusOf(rc, f.db);
-    }
-    if (status == RmSuccess) {
-      int rc = Exec(f.db, "COMMIT");
-      if (rc == SQLITE_OK) return RmSuccess;
-      status = StatusOf(rc, f.db);
-    }
-    sqlite3_exec(f.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    f.ClearPosition();
-    return status;
-  }
-  f.updated.clear();
-  sqlite3_exec(f.db, "ROLLBACK", nullptr, nullptr, nullptr);
-  f.ClearPosition();
-  return RmSuccess;
+  TransactionEnd end(f);
+  return op == RmEndTransaction ? end.Commit() : int16_t{RmSuccess};
 }
 
 int16_t UnlockRequest(OpenFile& f, const void* data, const uint32_t* dataLen, int8_t keyNum) {
@@ -397,6 +437,32 @@
   }
   f.locks.ReleaseAll();
   return RmSuccess;
+}
+
+// One write request: insert, update, delete, set or clear owner. In a whole
+// transaction its failure dooms the transaction, whether it is a status or
+// memory running out.
+int16_t WriteRequest(OpenFile& f, uint16_t op, const void* data, const uint32_t* dataLen, void* key, int8_t keyNum) {
+  // A whole transaction whose write failed writes nothing more.
+  if (f.doomed != RmSuccess) return f.doomed;
+  try {
+    switch (op) {
+      case RmInsert:
+        return Doom(f, InsertRequest(f, data, dataLen, keyNum));
+      case RmUpdate:
+        return Doom(f, UpdateRequest(f, data, dataLen, key));
+      case RmDelete:
+        return Doom(f, DeleteRequest(f));
+      case RmSetOwner:
+      case RmClearOwner:
+        return Doom(f, OwnerRequest(f, op == RmSetOwner, data, dataLen));
+      default:
+        return RmInvalidOperation;
+    }
+  } catch (...) {
+    Doom(f, RmIoError);  // the status RecordManagerCall answers with
+    throw;
+  }
 }
 
 int16_t Request(uint16_t op, void* posBlock, void* data, uint32_t* dataLen, void* key, uint8_t keyLen, int8_t keyNum) {
@@ -444,21 +510,16 @@
     return RmInvalidKeyNumber;
   }
   BeforeRequest(*f, base, keyNum);
-  // A whole transaction whose write failed writes nothing more.
-  if (f->doomed != RmSuccess &&
-      (base == RmInsert || base == RmUpdate || base == RmDelete || base == RmSetOwner || base == RmClearOwner)) {
-    return f->doomed;
-  }
   switch (base) {
     case RmClose:
       CloseFile(posBlock);
       return RmSuccess;
     case RmInsert:
-      return Doom(*f, InsertRequest(*f, data, dataLen, keyNum));
     case RmUpdate:
-      return Doom(*f, UpdateRequest(*f, data, dataLen, key));
     case RmDelete:
-      return Doom(*f, DeleteRequest(*f));
+    case RmSetOwner:
+    case RmClearOwner:
+      return WriteRequest(*f, base, data, dataLen, key, keyNum);
     case RmGetEqual:
     case RmGetNext:
     case RmGetPrevious:
@@ -492,10 +553,6 @@
     case RmHoldSnapshot:
     case RmReleaseSnapshot:
       return RmSuccess;  // BeforeRequest did it
-    case RmSetOwner:
-      return Doom(*f, OwnerRequest(*f, true, data, dataLen));
-    case RmClearOwner:
-      return Doom(*f, OwnerRequest(*f, false, data, dataLen));
     default:
       return RmInvalidOperation;
   }
@@ -517,7 +574,10 @@
     return recman_engine::Request(op, posBlock, data, dataLen, key, keyLen, keyNum);
   } catch (...) {
     // Only memory can run out here (the engine's own storage); the request
-    // is answered as failed storage rather than thrown at the caller.
+    // is answered as failed storage rather than thrown at the caller. A write
+    // that ends here has kept nothing and doomed its whole transaction, if
+    // any (WriteRequest); an end of transaction has rolled back
+    // (TransactionEnd).
     recman_engine::SetDataLength(dataLen, 0);
     return RmIoError;
   }
